Several checks for the page "Daten vom Gerät" pass even when the behaviour they describe is broken. A listing that ignores the busy flag goes unnoticed, headers swapped between records of the same type pass, old header entries after a second listing can stay undetected, and only one debug header line is looked for. In the listing failure cases, a daily-log line from an earlier case can satisfy a later one, and a missing message box leads to undefined behaviour. Make these checks fail when the behaviour is wrong. Also cover relisting after a record is deleted and added again.

The clearest defect is the busy check at the end of the failed-load test. It calls `DatenVomG()` while the session is marked busy and then expects `lstAlle0->count()` to be 6, with the message "no second listing while one runs". Nothing changes the device's memory before that call. If the program ignored the flag and listed again, it would read the same records and the count would be 6 once more. The check gives the same answer for the right and the wrong behaviour.

The cure is to make the two outcomes differ. I empty the device's memory with `format()` before the call made under the busy flag. A listing that runs anyway then leaves 0 lines, while a refused listing leaves the 6 that were there. I keep the existing count check, and I also compare the lines and the header array with copies taken just before, because a partial run could clear the headers and still leave the list alone.

On its own, that would still pass if `DatenVomG()` did nothing at all in this state. So after `setBeschaeftigt(false)` I call it once more and expect the page to match the empty memory. The same call on the same memory then has two different results, and the flag is the only thing that changed between them. I considered counting the requests that reach the simulated line instead, but other traffic could disturb such a count, whereas the list is what the user sees.

The second weakness is in the header check of the first test. It compares only the text from position 66 on with `k % 3 + 1`. Records 0 and 3 therefore both expect "01", and records 1 and 4 both expect "02". If the page stored header 3 at index 0 and header 0 at index 3, the check would still pass, although its purpose is to show that header k belongs to line k.

The simulator already offers the right reference. `sim::recordHeader` builds the 34 bytes that the device answers for a stored record, including the name, the serial numbers and the date. I decode the page's hex text with `QByteArray::fromHex` and compare bytes. Decoding also means I need not assume upper or lower case for the hex digits. With the swapped example, index 0 now holds the name "Luefter 3 " where the device has "Motor 1   ", so the comparison fails. Because `fromHex` skips characters that are not hex digits, I keep a length check of 68 beside it.

The same comparison is useful in several tests, so it belongs in the fixture as one helper. It checks that the number of lines equals the device's record count, that line k shows record k's name, that header k holds record k's bytes, and that each entry from the record count up to the end of the array is empty. The count check is an `ASSERT_EQ`, since indexing a shorter list afterwards would be invalid. An assertion of that kind is allowed in a member function that returns void.

Emptiness after the last record needs the whole range. After the memory is formatted and listed again, the present test looks only at `kopfListe()[0]`. If the program emptied entry 0 and left entries 1 to 5 with their old texts, the test would pass. The controller documents its header list as empty for every index beyond the listed records, so checking the remaining entries asks for nothing new of the program. With a record count of 0, the helper covers the complete array, which includes the one entry checked today.

An empty memory is also a special case, because a listing of nothing may take a shortcut. I therefore add a test with a shorter list that is not empty. It deletes the first record and lists again: the page must start with "Welle A   ", hold five lines, and leave entry 5 empty. A stale sixth header shows up there. Then the deleted record is added back, which should put it at the end, and the next listing must show "Motor 1   " as the sixth line with its own header.

The full-memory test gets the helper as well. It now checks the count of 254, the length of header 253 and the emptiness of entry 254. Comparing all the lines and headers with the memory also covers the entries before 253 and the very last entry, 255. All three existing checks stay, because they state the limits as literal numbers, and a comparison with the simulator would not do that.

The debug-log test has a related problem. It searches the log for "DatenVomG -> " followed by `kopfListe()[5]`. The first five headers are never looked for, so a program that logged only the last reply would pass. Moreover, if entry 5 were empty, the search text would shrink to the bare prefix, which any other header line also contains. I check all six headers and require 68 characters before each search, so the search text can never be just the prefix.

In the table of listing failures, the dialogs are cleared for each case, but the daily log is not. `logs_.tagesLog()` probably keeps the lines of all windows that the test has opened, since the file is named by the day. A line wrongly written in the first case could then satisfy the check of a later case that fails to write it. I remember the size of the log before the window opens and search only the bytes after it. Deleting the file would be the alternative, but that depends on whether the program keeps the file open, and reading from an offset does not.

The message check in the same loop has a flaw that appears exactly when it is needed. `EXPECT_EQ(texte, ...)` reports a missing message but lets the test go on, and the next lines call `dialoge_.letzter()`, which returns `aufrufe_.back()`. With no recorded call, that is undefined behaviour on an empty vector, so the run may crash instead of reporting the failure and moving on to the next case.

Turning the text check into an assertion would avoid this, but it would also skip the remaining cases. I go through the recorded calls of kind `Meldung` instead and check title and symbol for each of them. With one expected message, this checks the same values as today. With none, the loop body does not run, and the text check alone decides whether that is a failure.

All of this stays within the test's own job, and the program needs no change. The expectation I would watch most closely on the first run is the busy one, because it is the first time that check can fail. If it does, the guard in `DatenVomG()` has to be examined, and the check should not be weakened. The device's memory is touched only after `warteBisFrei`, when no job is open, so changing it from the test thread should be safe.

@@ -48,6 +48,27 @@
     }
     // The error log is a file of its own beside the daily log, named by the same day.
     QByteArray fehlerLog() const { return logs_.inhalt(QStringLiteral("Errors_2008.03.05.log")); }
+    // Header k as the device answers it, 34 bytes.
+    QByteArray geraeteKopf(std::size_t k) {
+        const auto kopf = sim::recordHeader(*geraet().device().records().at(k));
+        return QByteArray(reinterpret_cast<const char*>(kopf.data()), static_cast<int>(kopf.size()));
+    }
+    // Compares the page with the device's memory: line k and header k are record k's, and each
+    // header entry after the last record is empty. Headers are compared as bytes, so the letter
+    // case of their hex text does not matter.
+    void erwarteListeWieImGeraet(const shell::KAV_Main& w) {
+        auto& speicher = geraet().device().records();
+        const QStringList liste = zeilen(w);
+        const auto& koepfe = daten(w).kopfListe();
+        ASSERT_EQ(static_cast<std::size_t>(liste.size()), speicher.count());
+        for (std::size_t k = 0; k < speicher.count(); ++k) {
+            EXPECT_EQ(liste[static_cast<int>(k)], QString::fromStdString(speicher.at(k)->name)) << k;
+            EXPECT_EQ(koepfe[k].size(), 68u) << k;
+            EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(koepfe[k])), geraeteKopf(k)) << k;
+        }
+        for (std::size_t k = speicher.count(); k < koepfe.size(); ++k)
+            EXPECT_EQ(koepfe[k], "") << k;
+    }
 };
 
 // Names keep their padding to 10 characters. The simulated memory's six records have types 1, 2, 3
@@ -64,6 +85,8 @@
     }
     // The entry after the last listed record is empty, which marks the list's end.
     EXPECT_EQ(daten(*w).kopfListe()[6], "");
+    // The types repeat after three records; only the whole header tells record k from record k + 3.
+    erwarteListeWieImGeraet(*w);
     EXPECT_FALSE(sitzung(*w).beschaeftigt());
     EXPECT_EQ(dialoge_.anzahl(RecordingDialoge::Art::Meldung), 0);
 
@@ -72,8 +95,33 @@
     daten(*w).DatenVomG();
     warteBisFrei(*w);
     EXPECT_EQ(ansicht(*w).lstAlle0->count(), 0);
-    EXPECT_EQ(daten(*w).kopfListe()[0], "");
+    erwarteListeWieImGeraet(*w);
     EXPECT_EQ(dialoge_.anzahl(RecordingDialoge::Art::Meldung), 0) << "an empty memory shows no message";
+}
+
+// The first record is deleted on the device, so the others move up one line and the sixth header
+// entry has to become empty. Added again, the record comes last.
+TEST_F(GeraeteDatenTest, ListingAgainFollowsADeletedAndAnAddedRecord) {
+    auto w = seiteOeffnen();
+    ASSERT_EQ(ansicht(*w).lstAlle0->count(), 6);
+    auto& speicher = geraet().device().records();
+    const sim::StoredRecord erster = *speicher.at(0);
+
+    speicher.remove(0);
+    ASSERT_EQ(speicher.count(), 5u);
+    daten(*w).DatenVomG();
+    warteBisFrei(*w);
+    EXPECT_EQ(zeilen(*w), (QStringList{"Welle A   ", "Pumpe 12  ", "Luefter 3 ", "Antrieb 2 ", "Spindel   "}));
+    EXPECT_EQ(daten(*w).kopfListe()[5], "") << "the header of the former sixth line";
+    erwarteListeWieImGeraet(*w);
+
+    ASSERT_TRUE(speicher.add(erster));
+    daten(*w).DatenVomG();
+    warteBisFrei(*w);
+    EXPECT_EQ(zeilen(*w),
+              (QStringList{"Welle A   ", "Pumpe 12  ", "Luefter 3 ", "Antrieb 2 ", "Spindel   ", "Motor 1   "}));
+    erwarteListeWieImGeraet(*w);
+    EXPECT_EQ(dialoge_.anzahl(RecordingDialoge::Art::Meldung), 0);
 }
 
 // Copies of the first record are added until the memory refuses; the page then lists 254 lines and
@@ -89,6 +137,8 @@
     EXPECT_EQ(ansicht(*w).lstAlle0->count(), 254);
     EXPECT_EQ(daten(*w).kopfListe()[253].size(), 68u);
     EXPECT_EQ(daten(*w).kopfListe()[254], "");
+    // The lines and headers between the first and the last are the device's too.
+    erwarteListeWieImGeraet(*w);
 }
 
 // Each case builds its own device, with one failure injected before the window starts.
@@ -121,19 +171,25 @@
         f.stoerung(s);
         neuesGeraet(s);
         dialoge_.leeren();
+        // The daily log goes on over the cases. Only what this case adds to it counts, so a line
+        // of an earlier case cannot stand in for a missing one.
+        const auto logAnfang = logs_.tagesLog().size();
         {
             auto w = seiteOeffnen(QStringLiteral("/debug"));
             EXPECT_EQ(ansicht(*w).lstAlle0->count(), f.zeilen);
             EXPECT_FALSE(sitzung(*w).beschaeftigt());
             const QStringList texte = dialoge_.meldungsTexte();
             EXPECT_EQ(texte, f.meldung.isEmpty() ? QStringList{} : QStringList{f.meldung});
-            if (!f.meldung.isEmpty()) {
-                EXPECT_EQ(dialoge_.letzter().titel, QString());
-                EXPECT_EQ(dialoge_.letzter().symbol, shell::Dialoge::Symbol::Keins);
+            // Goes through the recorded messages: when an expected one is missing, the check above
+            // reports it and there is no last call to look at.
+            for (const auto& m : dialoge_.aufrufe(RecordingDialoge::Art::Meldung)) {
+                EXPECT_EQ(m.titel, QString());
+                EXPECT_EQ(m.symbol, shell::Dialoge::Symbol::Keins);
             }
             EXPECT_EQ(fehlerLog(), f.fehlerLog);
             if (!f.tagesLog.isEmpty()) {
-                EXPECT_TRUE(logs_.tagesLog().contains(f.tagesLog)) << logs_.tagesLog().toStdString();
+                const QByteArray neu = logs_.tagesLog().mid(logAnfang);
+                EXPECT_TRUE(neu.contains(f.tagesLog)) << neu.toStdString();
             }
             w->close();
         }
@@ -149,8 +205,14 @@
     w->close();
     w.reset();
     w = seiteOeffnen(QStringLiteral("/debug"));
-    EXPECT_TRUE(
-        logs_.tagesLog().contains(QByteArray("DatenVomG -> ") + QByteArray::fromStdString(daten(*w).kopfListe()[5])));
+    const QByteArray log = logs_.tagesLog();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string& kopf = daten(*w).kopfListe()[k];
+        // With an empty header the search would be for the bare prefix, which the line of any
+        // other header contains.
+        ASSERT_EQ(kopf.size(), 68u) << k;
+        EXPECT_TRUE(log.contains(QByteArray("DatenVomG -> ") + QByteArray::fromStdString(kopf))) << k;
+    }
 }
 
 TEST_F(GeraeteDatenTest, ClickDisablesSpeichernAndADoubleClickLoadsTheRecord) {
@@ -243,10 +305,21 @@
         w->lstAlle_DblClick(0);
         warteBisFrei(*w);
         EXPECT_EQ(daten(*w).aktDateiTyp(), 5);
+        // The device's memory is emptied first: a listing that ran in spite of the busy flag would
+        // leave the page without lines and headers.
+        const QStringList alteZeilen = zeilen(*w);
+        const auto alteKoepfe = daten(*w).kopfListe();
+        geraet().device().records().format();
         daten(*w).DatenVomG();
         warteBisFrei(*w);
         EXPECT_EQ(ansicht(*w).lstAlle0->count(), 6) << "no second listing while one runs";
+        EXPECT_EQ(zeilen(*w), alteZeilen);
+        EXPECT_TRUE(daten(*w).kopfListe() == alteKoepfe) << "the headers stay with their lines";
         sitzung(*w).setBeschaeftigt(false);
+        // No longer busy, the same call lists the emptied memory.
+        daten(*w).DatenVomG();
+        warteBisFrei(*w);
+        erwarteListeWieImGeraet(*w);
         w->close();
     }
 }
